The hidden text form is specified for the characters 0x21 to 0x7E, but its round-trip test relies on one fixed Base64-like string. Check that texts reaching both ends of that range, at lengths from empty to 94, read back unchanged, so a fault there cannot pass unnoticed.

RoundTripsWithRandomElement builds its hidden forms from one fixed Base64-like string of 26 characters. The header promises more than that string exercises: ocultaTexto takes any text of printable ASCII from 0x21 to 0x7E, shifts each character by a random key and by its position, and puts a random filler after every five characters. The fixed string contains neither '!' (0x21) nor '~' (0x7E), and its length leaves one character after the last full group of five. A wrap-around fault at the ends of the range, or a filler mishandled when a text ends exactly on a group, could therefore slip past it.

I want a separate test that takes prefixes and suffixes of the whole 94-character range, at each length from 0 to 94. Prefixes alone would keep each character at one fixed index. In the suffixes, '~' moves through the indexes 0 to 93, so the positional shift meets the top of the range at many offsets. Adding a few more literals to the existing test would be shorter, but the choice of lengths and characters would be arbitrary. The range comes from a small helper beside allWindows1252, written in the same way.

At length 1 the texts are "!" and "~". At length 5 they are "!\"#$%" and "z{|}~", which fill exactly one group. The fixed string covers none of these, whereas the new loop hides each one and expects revelaTexto to return the same text. At length 0 both texts are empty, and at length 94 both are the whole range.

One seeded Azar runs through the whole loop, so the keys probably vary between texts while the run stays repeatable. I compare only the text read back and not the hidden characters, because those depend on the generator. The length goes into the failure message, since it shows at once whether a failure falls on a multiple of five. The loop handles 190 short texts, so it should cost very little.

@@ -23,6 +23,13 @@
     // out.
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     return text::cp1252ToUtf8(bytes);
+}
+
+std::string allPrintableAscii() {
+    std::string chars;
+    // The range that ocultaTexto is specified for: printable ASCII without the blank.
+    for (int c = 0x21; c <= 0x7E; ++c) chars += static_cast<char>(c);
+    return chars;
 }
 
 TEST(CodificaTexto, RoundTrips) {
@@ -70,6 +77,19 @@
     for (const char* bad : {"", "2023-02-30 00:00:00", "2023-12-31 24:00:00", "31/12/2023 07:05:09",
                             "2023-12-31 07:05:09x"}) {
         EXPECT_FALSE(leeSelloHora(bad).has_value()) << bad;
+    }
+}
+
+TEST(OcultaTexto, RoundTripsWholeRangeAtEachLength) {
+    Azar azar(3);
+    const std::string alphabet = allPrintableAscii();
+    // Prefixes and suffixes together reach both ends of the range, and the suffixes move each
+    // character through several positions. The lengths include full and partial groups of five.
+    for (std::size_t n = 0; n <= alphabet.size(); ++n) {
+        for (const std::string& text :
+             {alphabet.substr(0, n), alphabet.substr(alphabet.size() - n)}) {
+            EXPECT_EQ(revelaTexto(ocultaTexto(text, azar)), text) << "length " << n;
+        }
     }
 }
 
